The CSV tests repeat the same set-up around their real checks: a record list and an id counter before an import, a byte buffer before reading a file, and split options before counting cells. The expectations are hard to find among it, and when one of the malformed texts is wrongly accepted, the failure does not say which text it was.

Make these steps read as one line where a test needs nothing special from them, and show the offending text on failure. The quoting test should also compare all text fields, not five. No existing check may be lost.

The tests that import text mostly do the same thing by hand. They declare `std::vector<ApplicationRecord> back`, declare `std::int32_t ids = 0`, and call `ReadCsv` with both, an empty progress function and a source path. In the 8-bit, displayed-columns, short-line and picture tests, `ids` exists only because `ReadCsv` takes it by reference. A reader still has to check that nothing depends on it, which distracts from the values under test.

The same is true of files. `std::vector<std::uint8_t> bytes` followed by `ASSERT_TRUE(platform::ReadWholeFile(options.path, bytes))` appears in three tests, and the displayed-columns test does it a second time for the copied picture. The `SplitOptions keepLast` pair, which sets `keepQuotedEmptyLast`, is written out in two tests. None of this is wrong, but it is set-up that has no bearing on the case being tested.

There is also a real weakness in the loop over malformed texts. It runs five inputs through one `EXPECT_FALSE(ReadCsv(bad, back, ids, {}, u""))`. If the reader began to accept the text `garbage,here\n1,2`, the failure would quote the expression with the name `bad` and say that it was true. It would not say which of the five inputs was accepted, so somebody would have to run the test under a debugger or take the list apart.

I want four small free functions beside `Text`, which already plays this part for decoding. `FileBytes` returns the bytes of a file, `LineCells` the cells of one exported line, and `ReadRecords` the records of a text that has to be read. `ExpectRefused` checks that a text is refused and that no record comes from it. The last two take the text and the source path, since those are the only arguments that differ between the tests concerned.

I considered one function returning a struct with the result flag, the records and the counter. It would cover every call, but every `back[0]` would become a member access, and the tests would be full of changed lines that say nothing new. Returning the plain vector keeps the name `back` and the expectations below it as they are. Splitting success from refusal also makes the intention clear at the call: a test states either that it wants records or that it expects none.

The full round trip is the case that does not fit, and I leave its `ReadCsv` call in place. It starts the counter at 100 and then checks that `ids` is 104 and that the first record has id 101, so the counter is part of what it tests. Giving `ReadRecords` an in-out counter for that single use would bring the clutter back into the shared function. Only its file reading moves to `FileBytes`.

One detail needs care. A fatal assertion inside a function that returns a value does not compile in GoogleTest, so the shared functions have to use `EXPECT_TRUE`, which does not stop the caller. That matters because the tests index `back` straight afterwards. Each caller of `ReadRecords` follows it with `ASSERT_EQ(back.size(), ...)`, and `ReadCsv` promises that nothing is added when it returns false. A failed import therefore gives an empty list and the test stops at the size check, before any element is touched.

For files the situation is similar. If the 8-bit export could not be read, `FileBytes` would record a failure naming the path and would return whatever the buffer holds, which is probably nothing. The comparison with `expected` would fail next, and the import of an empty text would fail as well. In the displayed-columns test the missing text would give no lines, and `ASSERT_EQ(lines.size(), 3u)` would end the test. The test is red in each case, as it is today, only with a few more messages.

Failures inside a shared function are reported at that function's line and not at the test's. To make up for this, both import functions stream the text, converted with `platform::ToUtf8`, into the message. GoogleTest still gives the name of the test, and the text identifies the call. For the malformed loop this is a clear gain: if `garbage,here\n1,2` were accepted, the message would contain exactly that text. The conversion runs only when an expectation fails.

The first quoting test deserves slightly more than the shared call. It exports five columns, reads them back and compares five members one after another. It does not notice a value that also turns up in a sixth field. Suppose the import copied the version into `padFile`, whose column has no caption: the five present comparisons would all pass. A loop over `kTextFields` compares `padFile` too, finds it empty in `r` and filled in `back[0]`, and fails with the message "text field 18".

That wider comparison is safe with the program as it stands. The record starts from `NewRecord`, which leaves every text empty, and the five header cells are exact captions, each of which feeds exactly its own field. The other 32 text fields are therefore empty on both sides. The five values are still compared, so a company of a single quote, exported as four quote characters, must still come back as one quote. The check that `recordId` is 1 stays, because `ReadRecords` starts its counter at 0.

In the test of the whole layout, the cells of the record line are currently split twice, once for the count and once for the values. I split that line once, check the count on the result and then use it. Since the following expectations index as far as cell 37, I make this count a fatal check. With 47 cells nothing changes, and with a short line the test stops instead of reading beyond the end of the vector.

The order of operations on the reader changes in one harmless way. In the 8-bit test and in the loop, the same list and counter pass from one call to the next today, with `back.clear()` between some of them. Afterwards each call gets a new list and a counter at 0. None of those tests looks at an id, and a fresh list makes the check for no records independent of what the previous input left behind. The variable in the short-line test stays non-const, because it takes a second result after the loop.

No new header is needed: `ReadWholeFile`, `ToUtf8`, `Split` and `kTextFields` all come from headers that these tests already rely on. No separate test is called for either, because the expectations themselves are what has to hold. What I would confirm is that the suite still passes unchanged in number, and that breaking one of the malformed inputs on purpose, for example by giving it the header `Company`, prints that input in the failure.

@@ -106,6 +106,38 @@
 // The default export is read back as UTF-16 text.
 std::u16string Text(const std::vector<std::uint8_t>& bytes) { return CsvTextFromUtf16(bytes); }
 
+// The bytes of a file. A file that cannot be read fails the test.
+std::vector<std::uint8_t> FileBytes(std::u16string_view path) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << platform::ToUtf8(path);
+    return bytes;
+}
+
+// The cells of one exported line, a quoted empty last cell included.
+Cells LineCells(std::u16string_view line) {
+    SplitOptions options;
+    options.keepQuotedEmptyLast = true;
+    return Split(line, options);
+}
+
+// The records of a CSV text that has to be read, numbered from 1. A text that is refused fails
+// the test and gives no records, so callers check the number of records before using them.
+std::vector<ApplicationRecord> ReadRecords(std::u16string_view text, std::u16string_view sourcePath) {
+    std::vector<ApplicationRecord> records;
+    std::int32_t ids = 0;
+    EXPECT_TRUE(ReadCsv(text, records, ids, {}, sourcePath)) << "refused: " << platform::ToUtf8(text);
+    return records;
+}
+
+// Checks that ReadCsv refuses the text and adds nothing. The message shows the text, because the
+// line it reports is the same for every caller.
+void ExpectRefused(std::u16string_view text, std::u16string_view sourcePath) {
+    std::vector<ApplicationRecord> records;
+    std::int32_t ids = 0;
+    EXPECT_FALSE(ReadCsv(text, records, ids, {}, sourcePath)) << "accepted: " << platform::ToUtf8(text);
+    EXPECT_TRUE(records.empty()) << "records from: " << platform::ToUtf8(text);
+}
+
 TEST_F(CsvTest, AllDataLayout) {
     catalog_.records.push_back(FullRecord(1));
     ExportOptions options;
@@ -121,14 +153,11 @@
     ASSERT_TRUE(lines[0].ends_with(u"\"Auto Login\",\"Auto-Update\",\"Hidden\",\"Auto-Remove\",\"Custom Data #4\","
                                    u"\"Custom Data #5\",\"Registration EMail\",\"Registration Expiration\","
                                    u"\"Registration Type\",\"Support Address\",\"Support Page\",\"Support Phone\",\"\"\r"));
-    // keepQuotedEmptyLast makes the final quoted empty cell count, which is how both lines reach
-    // 47 cells.
-    SplitOptions keepLast;
-    keepLast.keepQuotedEmptyLast = true;
-    EXPECT_EQ(Split(lines[0], keepLast).size(), 47u);
-    EXPECT_EQ(Split(lines[1], keepLast).size(), 47u);
+    // Both lines have 47 cells, the final quoted empty one included.
+    EXPECT_EQ(LineCells(lines[0]).size(), 47u);
+    const Cells cells = LineCells(lines[1]);
+    ASSERT_EQ(cells.size(), 47u);
     // Prices with "$" and two decimals, flags as words, the sort order cell.
-    const Cells cells = Split(lines[1], keepLast);
     // Cell 29 is the purchase price, 49.5 + 1 = 50.5 with two decimals; cell 31 is the disk count,
     // 3 + 1 = 4.
     EXPECT_EQ(cells[29], u"$50.50");
@@ -156,17 +185,15 @@
     EXPECT_EQ(text, u"\"Application Name\",\"Description\",\"Company\",\"Comments\",\"Version\"\r\n"
                     u"\"say \"\"hi\"\", then go\",\"one\r\ntwo, \"\"three\"\"\",\"\"\"\",\"\"\"\"\"\",\"a,\"\",b\"\r\n");
 
-    std::vector<ApplicationRecord> back;
-    std::int32_t ids = 0;
-    // ids starts at 0 and the record comes back with id 1, so ReadCsv advances the counter before
-    // giving each record its id.
-    ASSERT_TRUE(ReadCsv(text, back, ids, {}, Path(u"x.csv")));
+    const std::vector<ApplicationRecord> back = ReadRecords(text, Path(u"x.csv"));
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].program, r.program);
-    EXPECT_EQ(back[0].description, r.description);
-    EXPECT_EQ(back[0].company, r.company);
-    EXPECT_EQ(back[0].comments, r.comments);
-    EXPECT_EQ(back[0].version, r.version);
+    // All text fields are compared, not just the five exported ones, so a value that also lands in
+    // a field without a column shows up.
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        EXPECT_EQ(back[0].*kTextFields[i], r.*kTextFields[i]) << "text field " << i;
+    }
+    // The id counter starts at 0 and the record comes back with id 1, so ReadCsv advances the
+    // counter before giving each record its id.
     EXPECT_EQ(back[0].recordId, 1);
 }
 
@@ -194,12 +221,10 @@
     // missing.png has a name but no bytes, so no file is created for it.
     EXPECT_FALSE(platform::FileExists(Path(u"Images\\missing.png")));
 
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(options.path, bytes));
     std::vector<ApplicationRecord> back;
     // Starting at 100, the four records get ids 101 to 104 and the counter ends at 104.
     std::int32_t ids = 100;
-    ASSERT_TRUE(ReadCsv(Text(bytes), back, ids, {}, options.path));
+    ASSERT_TRUE(ReadCsv(Text(FileBytes(options.path)), back, ids, {}, options.path));
     ASSERT_EQ(back.size(), catalog_.records.size());
     EXPECT_EQ(ids, 104);
     EXPECT_EQ(back[0].recordId, 101);
@@ -242,20 +267,16 @@
     // 0xE9, € (U+20AC) becomes 0xAC, and • (U+2022) becomes 0x22, which is then doubled like any
     // quote.
     ASSERT_TRUE(WriteCsv(catalog_, options, Path(u"Kodrinxml")));
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(options.path, bytes));
+    const std::vector<std::uint8_t> bytes = FileBytes(options.path);
     const std::string expected =
         "\"Application Name\",\"Company\",\"Version\"\r\n\"caf\xE9 \xAC\",\"dot \"\" here\",\"\"\r\n";
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 
-    // Read as UTF-16 it names nothing; as 8-bit text every cell is in place.
-    std::vector<ApplicationRecord> back;
-    std::int32_t ids = 0;
     // Read as UTF-16, the bytes pair up into characters that form no known header, so ReadCsv
     // fails and adds nothing.
-    EXPECT_FALSE(ReadCsv(CsvTextFromUtf16(bytes), back, ids, {}, options.path));
-    EXPECT_TRUE(back.empty());
-    ASSERT_TRUE(ReadCsv(CsvTextFrom8Bit(bytes), back, ids, {}, options.path));
+    ExpectRefused(CsvTextFromUtf16(bytes), options.path);
+    // Read as 8-bit text, every cell is in place.
+    const std::vector<ApplicationRecord> back = ReadRecords(CsvTextFrom8Bit(bytes), options.path);
     ASSERT_EQ(back.size(), 1u);
     // € comes back as U+00AC because only its low byte was written.
     EXPECT_EQ(back[0].program, U("caf\u00E9 \u00AC"));
@@ -283,24 +304,17 @@
     ASSERT_TRUE(platform::WriteFileAtomically(Path(u"data\\Images\\shot.png"), std::vector<std::uint8_t>{1, 2, 3}));
     ASSERT_TRUE(platform::CreateFolders(Path(u"sub")));
     ASSERT_TRUE(WriteCsv(catalog_, options, Path(u"data\\Kodrinxml")));
-    std::vector<std::uint8_t> copied;
-    ASSERT_TRUE(platform::ReadWholeFile(Path(u"sub\\Images\\shot.png"), copied));
-    EXPECT_EQ(copied, (std::vector<std::uint8_t>{1, 2, 3}));
-
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(options.path, bytes));
-    const Cells lines = CsvSplit(Text(bytes), u'\n', true, true);
+    EXPECT_EQ(FileBytes(Path(u"sub\\Images\\shot.png")), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    const std::u16string text = Text(FileBytes(options.path));
+    const Cells lines = CsvSplit(text, u'\n', true, true);
     // One header line and one line for each of the two records.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], u"\"Application Name\",\"Picture\",\"# Disks\"\r");
-    SplitOptions keepLast;
-    keepLast.keepQuotedEmptyLast = true;
-    for (const auto& line : lines) EXPECT_EQ(Split(line, keepLast).size(), 3u) << platform::ToUtf8(line);
+    for (const auto& line : lines) EXPECT_EQ(LineCells(line).size(), 3u) << platform::ToUtf8(line);
 
     // "# Disks" feeds only the disk count, not the caption-less PAD file field.
-    std::vector<ApplicationRecord> back;
-    std::int32_t ids = 0;
-    ASSERT_TRUE(ReadCsv(Text(bytes), back, ids, {}, options.path));
+    const std::vector<ApplicationRecord> back = ReadRecords(text, options.path);
     ASSERT_EQ(back.size(), 2u);
     // 4 is FullRecord(1)'s disk count, 3 + 1.
     EXPECT_EQ(back[0].diskCount, 4);
@@ -398,11 +412,10 @@
 }
 
 TEST(CsvRead, ShortLinesAndMalformedText) {
-    std::vector<ApplicationRecord> back;
-    std::int32_t ids = 0;
     // The "Acme" line has only one cell, so its missing cells come back empty. The last line has
     // no line break and is still read.
-    ASSERT_TRUE(ReadCsv(u"\"Company\",\"Version\",\"Path\"\n\"Acme\"\n\"B\",\"2\",\"C:\\x.exe\"", back, ids, {}, u""));
+    std::vector<ApplicationRecord> back =
+        ReadRecords(u"\"Company\",\"Version\",\"Path\"\n\"Acme\"\n\"B\",\"2\",\"C:\\x.exe\"", u"");
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].company, u"Acme");
     EXPECT_EQ(back[0].version, u"");
@@ -412,14 +425,11 @@
     // ReadCsv fail with nothing added.
     for (const std::u16string& bad : {std::u16string(), std::u16string(u"\r\n\r\n"), std::u16string(u"\"\"\"\n\""),
                                       std::u16string(u"garbage,here\n1,2"), std::u16string(1, u'\0')}) {
-        back.clear();
-        EXPECT_FALSE(ReadCsv(bad, back, ids, {}, u""));
-        EXPECT_TRUE(back.empty());
-    }
-    // An unterminated quote keeps the rest of the file in one value.
-    back.clear();
-    // The header has no quotes and is still recognised.
-    ASSERT_TRUE(ReadCsv(u"Company,Version\n\"Acme,1\nB,2", back, ids, {}, u""));
+        ExpectRefused(bad, u"");
+    }
+    // An unterminated quote keeps the rest of the file in one value. The header has no quotes and
+    // is still recognised.
+    back = ReadRecords(u"Company,Version\n\"Acme,1\nB,2", u"");
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].company, u"Acme,1\nB,2");
 }
@@ -428,12 +438,11 @@
     ASSERT_TRUE(platform::CreateFolders(Path(u"Images")));
     ASSERT_TRUE(platform::WriteFileAtomically(Path(u"Images\\p.png"), std::vector<std::uint8_t>{7}));
     ASSERT_TRUE(platform::WriteFileAtomically(Path(u"secret.png"), std::vector<std::uint8_t>{9}));
-    std::vector<ApplicationRecord> back;
-    std::int32_t ids = 0;
     // "..\secret.png" is kept only as the name "secret.png" and no bytes are read for it;
     // "gone.png" does not exist, so its picture is empty too.
-    ASSERT_TRUE(ReadCsv(u"\"Picture\",\"Version\"\r\n\"p.png\",\"1\"\r\n\"..\\secret.png\",\"2\"\r\n\"gone.png\",\"3\"\r\n",
-                        back, ids, {}, Path(u"in.csv")));
+    const std::vector<ApplicationRecord> back =
+        ReadRecords(u"\"Picture\",\"Version\"\r\n\"p.png\",\"1\"\r\n\"..\\secret.png\",\"2\"\r\n\"gone.png\",\"3\"\r\n",
+                    Path(u"in.csv"));
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].picture, (std::vector<std::uint8_t>{7}));
     EXPECT_EQ(back[1].pictureName, u"secret.png");
